The fight benchmark reports only an average cost per step, so an occasional expensive step disappears among many cheap ones. Report how long the slow steps take as well, both the 99th percentile and the single worst, because one long step is what a player feels as a stutter.

The measured loop calls `scene.Frame(eng::Time::kFixedDeltaTime)` once per iteration, and the only cost counter that comes out is `ms_per_step`. That counter is an iteration-invariant rate that is inverted, so it is the total time divided by the number of iterations. A mean like this cannot show how the cost is spread. Planners and helpers probably do not work equally hard in every step, so spikes are exactly what this benchmark should reveal.

I time each `Frame` call with `std::chrono::steady_clock` and keep the durations in a vector. After the loop I sort them and publish `ms_p99_step` and `ms_worst_step`. A running maximum would need no storage, but a single interruption by the operating system can set it, so the percentile beside it tells a stray outlier from a recurring cost. Pausing the benchmark's own timer would not help, since it only yields totals. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate while steps are being measured.

Take 200 steps, of which 197 cost 2 ms and three cost 20 ms. The present counters give a mean of 2.27 ms and nothing else. With the new ones, the percentile index is 199 * 99 / 100, which is 197 in integer arithmetic, so `ms_p99_step` is 20 and `ms_worst_step` is 20. If only one step costs 20 ms, the mean is 2.09, `ms_p99_step` is 2 and `ms_worst_step` is 20. A run of a single iteration uses index 0, so both counters report that one step.

The new values are wall time, while the library bases rates on CPU time by default, so on a busy machine they can differ from `ms_per_step` for that reason too; the opening comment therefore says wall time. The two clock reads and the `push_back` do fall inside the measured time, but they should be negligible beside a step of ten creatures. `alive` and `ms_per_step` keep their names and formulas, so anything that reads them still finds them. A useful check is that `ms_worst_step` is never below `ms_p99_step`.

@@ -4,8 +4,12 @@
 // weapons, projectiles and the physics world). Every creature has health enough to last
 // the run, so all ten fight to the end: they take hits, bleed and stagger, but nobody dies
 // and leaves the others less to do. `alive` says how many were still alive at the end.
+// `ms_per_step` is the mean, which hides a spike; `ms_p99_step` and `ms_worst_step` are the
+// 99th percentile and the longest of the steps, in wall time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -72,13 +76,23 @@
       brain->StartFighting();
     }
   }
-  for (auto _ : state) scene.Frame(eng::Time::kFixedDeltaTime);
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> stepMs;  // one entry per measured step
+  stepMs.reserve(static_cast<size_t>(state.max_iterations));  // no growing while measured
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    scene.Frame(eng::Time::kFixedDeltaTime);
+    stepMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
   int alive = 0;
   for (const auto& c : creatures)
     if (c && c->health && !c->health->dead) ++alive;
   state.counters["alive"] = alive;
   state.counters["ms_per_step"] =
       benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  std::sort(stepMs.begin(), stepMs.end());
+  state.counters["ms_p99_step"] = stepMs[(stepMs.size() - 1) * 99 / 100];
+  state.counters["ms_worst_step"] = stepMs.back();
   eng::Scene::SetCurrent(nullptr);
   eng::Assets::Reset();
 }
